The XML fuzz target reads every input twice, once whole and once for its outer element alone, but never compares the two results. The outer-only reading can be refused for a document that reads whole, or come back with a different tag name or different attributes, and the fuzzer stays silent. It also never asks whether the check accepts bytes that a reading then succeeds on. Callers that look only at the outer element rely on that agreement. Please make such disagreements findings, keep the present findings, and describe the new ones in the target's opening comment.

The thread function `parse` calls `KSCheckedXml::parse` twice on the same bytes. From the whole document it checks only that `depthOf` is not above `KSCheckedXml::maximumDepth`. From the outer-only result it checks only that `getNumChildElements()` is 0. Each result lives in the scope of its own `if`, so the two never meet, and `KSCheckedXml::isAccepted` is not called here at all.

That leaves a class of wrong answers the target cannot notice. Both tests sit behind a non-null result, so an outer-only reading that returns nothing skips its test and counts as a success, even when the whole reading of the same bytes has just produced a document. An outer element with the wrong tag name or a lost attribute also passes, because having no children is all that is asked of it. This matters in the program: the preset pack code reads a preset's bytes for the outer element only, and its decision is sound only if that element is the one a full reading would give.

The header of `KSCheckedXml` states enough to turn this into checks. The outer-only result is the document's root element without its children, and both forms return nothing for bytes the check refuses. So if a whole document comes back, the outer-only reading must come back too, with the same tag name and the same attributes. If `isAccepted` says no, neither reading may return anything.

I keep to those directions and do not assert the reverse ones. Accepted bytes may still give nothing, since the header allows for text the parser cannot read. An outer element without a whole document is not a contradiction either, because the outer-only reading does not build the children, and an error among them could in principle stop only the full reading. Aborting in either case would report behaviour that the interface permits.

Take `<A b="1"><C/></A>`. Under the present lines, the whole document has depth 2, well under the maximum of 256, and the outer element `A` has no children, so the input passes. Suppose a regression made the outer-only reading return nothing, or return `A` without `b`: the present lines would still pass it. Under the new lines the first case aborts because `outer` is null while `whole` is not, and the second aborts because the attribute counts are 1 and 0. With correct behaviour both elements have the tag `A` and the one attribute `b` with value `1`, and the input passes as before.

For the refusing side, take `<F><?a?>x</F>`, which the check is documented to refuse because of the processing instruction among the children. `isAccepted` gives false and both readings should be null, so nothing aborts. If one of the readings skipped the check, the parser might loop for ever on this input, which is already a finding. For other refused text that the parser happens to read without trouble, a result would be silent today, and the new comparison catches it.

The comparison goes into a small helper beside `depthOf`, which looks at the tag names, the number of attributes, and then each name and value by index. I compare by position because both elements come from the same bytes and the order should match; looking values up by name could also hide a difference if a name occurred twice. I considered comparing the elements' written text instead, but the whole document includes its children and the outer one does not, so the texts would differ for correct results. `XmlElement` is already used here through `KSCheckedXml.h`, so no new include is needed.

All the calls stay on the small-stack thread, so the parser's recursion is still exercised against `stackBytes`. Both results now stay alive until the end of the function, which costs some heap per input but does not deepen the recursion. The extra `isAccepted` call adds another walk over the text, which probably costs a little throughput, and I think that is a fair price. The depth limit and the no-children rule remain as they are.

The opening comment lists what counts as a finding, so it has to name the new cases or someone triaging an abort will be misled. Seeds worth keeping in the corpus are a root with several attributes and nested children, a self-closing root, and a refused document. Each should run without an abort, while a deliberately broken outer-only reading should stop the target on the first of them.

@@ -6,6 +6,10 @@
 // document nested deeper than the parser's recursion fits overflows it. A crash, a sanitizer
 // report, a stack overflow or a hang (the parser looping) is a finding; so is a document
 // the check passed whose elements are nested deeper than KSCheckedXml::maximumDepth.
+//
+// The answers for one input must also agree, and a disagreement is a finding: bytes that
+// KSCheckedXml::isAccepted refuses give no document, and a document that is read whole is
+// also read for its outer element alone, with the same tag name and attributes.
 //
 // The dictionary (fuzz/corpus/checked_xml.dict, -dict=) holds XML's tokens: declarations,
 // comments, processing instructions, references, quotes.
@@ -42,17 +46,46 @@
         return deepest + 1;
     }
 
+    /** Whether two elements have the same tag name and the same attributes in the same order
+        (their children are not compared).
+    */
+    bool haveSameTagAndAttributes (const juce::XmlElement& first, const juce::XmlElement& second)
+    {
+        if (first.getTagName() != second.getTagName()
+            || first.getNumAttributes() != second.getNumAttributes())
+            return false;
+
+        for (int i = 0; i < first.getNumAttributes(); ++i)
+            if (first.getAttributeName (i) != second.getAttributeName (i)
+                || first.getAttributeValue (i) != second.getAttributeValue (i))
+                return false;
+
+        return true;
+    }
+
     void* parse (void* argument)
     {
         const auto& input = *static_cast<const Input*> (argument);
 
-        if (const auto xml = KSCheckedXml::parse (input.data, input.size))
-            if (depthOf (*xml) > KSCheckedXml::maximumDepth)
+        const auto accepted = KSCheckedXml::isAccepted (input.data, input.size);
+        const auto whole = KSCheckedXml::parse (input.data, input.size);
+        const auto outer = KSCheckedXml::parse (input.data, input.size, true);
+
+        // Accepted bytes may still give nothing (the parser can fail); refused ones must.
+        if (! accepted && (whole != nullptr || outer != nullptr))
+            std::abort();
+
+        if (outer != nullptr && outer->getNumChildElements() != 0)
+            std::abort();
+
+        if (whole != nullptr)
+        {
+            if (depthOf (*whole) > KSCheckedXml::maximumDepth)
                 std::abort();
 
-        if (const auto outer = KSCheckedXml::parse (input.data, input.size, true))
-            if (outer->getNumChildElements() != 0)
+            if (outer == nullptr || ! haveSameTagAndAttributes (*whole, *outer))
                 std::abort();
+        }
 
         return nullptr;
     }
